The final check keeps the number of required attachments and declarations as literals, separate from the key table those answers are counted from. If a declaration key joins the table, an applicant who selects every required declaration is refused; if an attachment key joins it, that attachment can stay unselected. Make the required declaration totals follow the table, and have the build refuse an attachment count that no longer fits the attachments message. The build should also refuse a required key without a message, a message on any other key, and single-value effects not used by exactly one key. Today's results must not change.

Phase 2 compares two counters with numbers written by hand. `r.allegati < 9` demands all the attachments, and `r.dichiarazioni != (proprietario ? 14 : 13)` demands all the declarations from an owner and one fewer from any other applicant. The comments beside these conditions say that the table has nine attachment keys and fourteen declaration keys. The literals are therefore second copies of facts that the table already holds, and nothing makes the two agree.

The two literals fail in opposite directions when the table grows. Suppose a fifteenth declaration key is added and an owner answers "S" to all fifteen. Under the present condition 15 differs from 14, so the owner gets "Selezionare le dichiarazioni obbligatorie!" with every declaration selected. Suppose instead that a tenth attachment key is added and the user selects nine of the ten. Then 9 < 9 is false, and the missing attachment goes unnoticed. The existing static assertions catch neither mistake, because they only require that keys are filled in and unique.

I count the rows of an effect at compile time with `righe_con` and derive `kAllegati` and `kDichiarazioni` from it. `controlla` then compares against those totals, with `kDichiarazioni - 1` for an applicant who is not the owner. In the fifteen-key example the owner's 15 now equals the total and that check passes, while another applicant needs 14. With the present table the totals are 9 and 14, so the conditions keep their current meaning: an owner with 13 declarations is still refused, and a non-owner with 13 still gets past this check.

Attachments need one more guard, because their message names the points "dal punto 1 all'8 ed il 12", which makes nine. If the demand simply followed the table, a tenth key would be enforced with a text that does not mention it. I therefore assert that `kAllegati` is 9, so whoever changes the number of attachment keys has to revisit the sentence as well. The declarations message names no points, so its total can follow the table without such an assertion.

I considered keeping the literals and only asserting that they match the table. That would also catch the drift, but each new declaration would need a matching change to two numbers that carry no information of their own. Deriving the total removes that step. The rule that a non-owner selects one fewer remains an explicit decision in `controlla`, since the table does not say which declaration belongs to owners only.

The same place is right for two other properties of the table. The comment on `messaggio` says it is null for every row that is not required and is read for `Richiesto` and `RichiestaData`, yet the null default lets a required row compile without a message. Such a mistake would probably surface only when a user leaves that field blank, as a null pointer being read. The new assertion demands a non-empty message on required rows and a null one on all others, so a message attached to the wrong effect is refused too.

The other property concerns effects that feed a single field or flag: the applicant type, the five dates, the two size bands, the bonus, points 9 and 10, and the three amounts. Two keys with the same one of these effects would probably overwrite each other or be counted twice, and an effect with no key would leave its field unset. I list these effects once and require exactly one row for each. Effects that are meant to have several rows, such as `Lavoro` and `Categoria`, stay out of that list.

Nothing changes for callers: `stampa_dati` keeps both overloads, its messages and the order of its checks. Runtime tests should pin the boundaries that must hold: eight of the nine attachments fails, an owner passes the declarations check with 14 and not with 13, and any other applicant passes it with 13 and not with 14. The table constraints need no runtime test, because a violation stops the compilation. The comments that mention fixed totals and the number of keys have to be reworded to match.

@@ -61,7 +61,7 @@
   std::string_view chiave;
   Effetto effetto;
   // Null for every row that is not required; raccogli reads it only for Richiesto and
-  // RichiestaData.
+  // RichiestaData, whose rows must have one (a static_assert below holds both).
   const char8_t* messaggio = nullptr;  // for required keys, UTF-8
 };
 
@@ -177,6 +177,37 @@
                                  [](const Riga& a, const Riga& b) { return a.chiave == b.chiave; }) ==
               kTabella.end());
 
+// How many rows of the table have this effect.
+constexpr int righe_con(Effetto effetto) {
+  return static_cast<int>(std::count_if(kTabella.begin(), kTabella.end(),
+                                        [effetto](const Riga& r) { return r.effetto == effetto; }));
+}
+
+// The totals phase 2 demands, counted from the table so that they follow its rows.
+constexpr int kAllegati = righe_con(Effetto::Allegato);
+constexpr int kDichiarazioni = righe_con(Effetto::Dichiarazione);
+// The attachments message names nine points (1 to 8 and 12): with another number of rows its text
+// must change too.
+static_assert(kAllegati == 9);
+
+// Every required row has a message to show, and no other row has one.
+static_assert(std::all_of(kTabella.begin(), kTabella.end(), [](const Riga& r) {
+  if (r.effetto == Effetto::Richiesto || r.effetto == Effetto::RichiestaData) {
+    return r.messaggio != nullptr && *r.messaggio != u8'\0';
+  }
+  return r.messaggio == nullptr;
+}));
+
+// The effects that stand for one value of the form: each belongs to exactly one key.
+constexpr std::array kEffettiSingoli = {
+    Effetto::TipoRichiedente, Effetto::DataSevrina,     Effetto::DataAutorizzazione, Effetto::DataEsecuzione,
+    Effetto::DataAttoNotorio, Effetto::DataQuadro,      Effetto::FasciaInferiore,    Effetto::FasciaOltre,
+    Effetto::Premiale,        Effetto::Punto10,         Effetto::Punto9,             Effetto::ImportoA1,
+    Effetto::ImportoA2,       Effetto::ImportoC,
+};
+static_assert(std::all_of(kEffettiSingoli.begin(), kEffettiSingoli.end(),
+                          [](Effetto e) { return righe_con(e) == 1; }));
+
 const Riga* riga(std::string_view chiave) {
   // lower_bound gives the first row whose key is not less than `chiave`; only an exact match
   // counts, so an unknown key gives null.
@@ -198,7 +229,7 @@
   std::string data_sevrina, data_autorizzazione, data_esecuzione, data_atto_notorio, data_quadro;
   std::string importo_a1, importo_a2, importo_c;
   // Counts of rows answered "S" (for categorie, amounts filled in), compared in phase 2 with fixed
-  // totals.
+  // numbers or, for allegati and dichiarazioni, with the totals of the table.
   int lavori = 0, tipologie = 0, ambiti = 0, fasce = 0, allegati = 0, dichiarazioni = 0, categorie = 0;
   // premiale: bonus amount filled in; punto9 and punto10: their attachments chosen; fascia_oltre:
   // the upper size band chosen.
@@ -294,14 +325,15 @@
   if (r.lavori < 1) return esito(u8"Bisogna selezionare almeno un intervento nella sevrina!");
   if (r.tipologie < 1) return esito(u8"Bisogna selezionare almeno una delle tipologie di lavori!");
   if (r.ambiti < 1) return esito(u8"Bisogna selezionare almeno un ambito di lavori!");
-  // The table has nine attachment keys, so all nine must be answered "S".
-  if (r.allegati < 9) {
+  // Every attachment key of the table must be answered "S".
+  if (r.allegati < kAllegati) {
     return esito(u8"Nell'area degli allegati della sevrina, è obbligatorio selezionare dal punto 1 all'8 ed il 12 !");
   }
   if (data_mancante(r.data_sevrina)) return esito(u8"La Data della sevrina è errata !");
-  // The table has fourteen declaration keys: an owner must choose all fourteen, any other
-  // applicant exactly thirteen.
-  if (r.dichiarazioni != (proprietario ? 14 : 13)) return esito(u8"Selezionare le dichiarazioni obbligatorie!");
+  // An owner must choose every declaration of the table, any other applicant exactly one fewer.
+  if (r.dichiarazioni != (proprietario ? kDichiarazioni : kDichiarazioni - 1)) {
+    return esito(u8"Selezionare le dichiarazioni obbligatorie!");
+  }
   // Check 9, mended: "0", "000000" and every other zero are a missing date.
   if (data_mancante(r.data_atto_notorio)) return esito(u8"La data dell'atto notorio è errata !");
   // Stored dates are year, month and day digits, so comparing them as numbers compares them in
